A dragged wild card does not always go to the meld that is lit. Where two melds of the team lie under the pointer, the first is lit, but the drop goes on to a later one if the first refuses the card. The refusal message then appears although the card was played, and several refusals show several messages. Melds also light up inside the discard area, where a drop discards. The lit meld should be the one the drop goes to, no meld should light in the discard area, and a wild card should show a refusal only when no meld there is legal.

The fault is a disagreement between two pieces of code that answer the same question. DropAt decides where a released card goes, and LightMelds tells the player beforehand where it would go. For a wild card each of them runs its own loop over the rows from CANASTA_FIRST_RANK_ROW to CANASTA_LAST_RANK_ROW, and the two loops use different rules.

The loop in LightMelds keeps a flag named lit and accepts the first meld whose ContainsPoint is true. It does not ask about legality, and its comment says so. The loop in DropAt does ask: it calls IsLegalMeld for each meld under the point, and after a refusal it continues, so that another meld covering the same point can still take the card. With one meld under the pointer the two rules agree. With two melds they can differ, and then the player sees one meld lit and the card lands on another.

The same loop in DropAt has a second fault. It calls ShowInvalidMoveMessage as soon as a meld refuses, before it knows whether a later meld accepts. A successful play can therefore be accompanied by a message saying that the move is not allowed. If two melds refuse, the player gets two messages for one drop.

Take a wild card dropped at a point covered by rows 7 and 8, where row 7 refuses with reason 5 and row 8 is legal. Today row 7 is lit during the drag. On release the loop shows the message for reason 5, continues, and melds the card on row 8. With the new code, row 8 is lit during the drag, the card goes to row 8, and no message appears.

Now let both rows refuse, row 7 with reason 5 and row 8 with reason 6. Today ShowInvalidMoveMessage runs twice, first with 5 and then with 6, and DropAt returns false. With the new code it runs once, with 5, and DropAt still returns false. I keep the first reason because row 7 is also the lit meld in that case, so the message explains the meld the player was looking at.

There is a third mismatch, and it concerns the discard area. DropAt tests IsInDiscardArea before any meld, so a point inside that area means a discard even if a meld reaches into it. LightMelds has no such test. If a nine is held where the meld of nines and the discard area overlap, the meld lights up and the release discards the card. This applies to natural cards and black threes as well as wild cards, because their branches in LightMelds also look only at ContainsPoint.

How often these overlaps occur depends on the layout of the racks, which still has to be checked. The existing comments already allow for both: one speaks of another meld that also covers the point, and the other explains why the discard area is tested first. Neighbouring views probably share at least an edge, so I treat both cases as reachable.

For the wild card I want one selection that both callers use, so that the two rules cannot drift apart again. I put it into a file-local function, FindWildCardTarget, in the canasta_card_display namespace. It needs only the state, the display, the seat, the card and the point, and all the methods it calls are public. The class declaration therefore stays as it is. The function returns the first legal row under the point. If no row there is legal, it returns the first covered row with its reason, and if no meld lies there, it returns kNoRow.

The result carries a separate legal flag. I could have taken a reason of 0 to mean a legal move, but IsLegalMeld may well return false without a reason, for instance if the card is not the seat's own. In that situation the present code treats the move as refused, and the flag preserves that. Without it, such a card would be passed on to meldOn.

A simpler repair would be to make DropAt stop at the first meld under the pointer, as LightMelds does. That would make the two agree, but it would refuse plays that succeed today, and the comment in the drop loop shows that going on is deliberate. The other direction, lighting legal melds only, would also agree with successful drops. However, it would take away the light from a lone meld that refuses the card, although the drop still addresses that meld and shows its reason. I keep that light, so a meld lying alone under the pointer outside the discard area behaves as before.

In LightMelds the discard test is computed once per call and used in two ways. The wild branch takes kNoRow as its target when the point is in the discard area, so the loop passes false for each row and the light goes out. The other two branches use a small lambda, isOver, which returns false in the discard area and otherwise makes the same ContainsPoint test as today. It matters that light is still called with false there, because that call darkens a meld that was lit a moment earlier. Returning early from LightMelds would leave the meld lit after the pointer has moved into the discard area.

The tutorial does not take part in the selection. The chosen row still goes to meldOn together with IsTutorialMeldAllowed, as it does now. If a lesson expects the second of two legal overlapping melds, the first legal one is still chosen and the tutorial decides about that one. Letting lessons influence the choice would be a different rule, and I do not want to mix it in here. The cost of the legality test during a drag is small, since IsLegalMeld runs only for melds that contain the pointer.

Some comments have to follow. The one at the head of the file says that the meld under the pointer lights up, which is no longer precise for overlaps or for the discard area. The remark in LightMelds that legality is not tested becomes false and goes. The comment at the discard test in DropAt gains a sentence saying that LightMelds relies on the same precedence, because whoever changes that order must change both places.

A test should place two melds of the team so that both cover one point, with the first refusing a wild card and the second legal. It should check that only the second is lit during the drag, that DropAt returns true with the card on the second row, and that no message is shown. A second case makes both refuse and expects one message with the first row's reason and the first meld lit. A third moves a natural card from a lit meld to a point shared with the discard area and expects the meld to go dark. A single refusing meld should stay lit and show its reason once, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and drags on a hand card into melds and discards. A click or drop is first checked
  * against the game rules, then against the tutorial, and only then passed to the game; a refused
- * one shows its reason or is quietly ignored. While a card is dragged, the meld under the pointer
- * lights up, and dropping the card clears the lights whether or not it was played.
+ * one shows its reason or is quietly ignored. While a card is dragged, the meld that a drop at the
+ * pointer would go to lights up, and dropping the card clears the lights whether or not it was
+ * played.
  */
 #include "Card/canasta/canastacarddisplay.h"
 
@@ -21,6 +22,36 @@
 constexpr int kHeldPriority = 560;
 constexpr int kDraggedAlpha = 150;
 constexpr int kHighlighted = 3;
+constexpr int kNoRow = -1;
+
+// Where a wild card held over a point would go.
+struct WildCardTarget {
+    int row = kNoRow;    // kNoRow when no meld of the team lies under the point
+    int reason = 0;      // why the row refuses the card
+    bool legal = false;  // the row takes the card
+};
+
+// The drop and the highlight both ask here, so that they always mean the same meld. The first legal
+// meld under the point wins. When none is legal, the first one there is given with its reason. The
+// discard area is not looked at; the callers test it before.
+static WildCardTarget FindWildCardTarget(const CanastaState& state, const CanastaDisplay& display, int seat,
+                                         CardCode card, int x, int y) {
+    const int team = CanastaState::GetTeam(seat);
+    WildCardTarget target;
+    for (int row = CANASTA_FIRST_RANK_ROW; row <= CANASTA_LAST_RANK_ROW; row++) {
+        CanastaMeldDisplay* meld = display.GetMeld(team, row);
+        if (!meld || !meld->ContainsPoint(x, y)) continue;
+        int reason = 0;
+        const bool legal = state.IsLegalMeld(seat, card, row, reason);
+        // A later refusal does not replace the first one.
+        if (!legal && target.row != kNoRow) continue;
+        target.row = row;
+        target.reason = reason;
+        target.legal = legal;
+        if (legal) break;
+    }
+    return target;
+}
 
 }  // namespace canasta_card_display
 
@@ -97,7 +128,8 @@
         game.MeldCard(seat, card, row);
         return true;
     };
-    // Tested before any meld, so a point inside this area always means a discard.
+    // Tested before any meld, so a point inside this area always means a discard. LightMelds keeps
+    // to the same order.
     if (CanastaDisplay::IsInDiscardArea(x, y)) {
         if (!state.IsLegalDiscard(seat, card, reason)) {
             display.ShowInvalidMoveMessage(reason);
@@ -119,18 +151,16 @@
         return meldOn(rank, display.IsTutorialMeldAllowed(card, rank));
     }
     if (CanastaState::IsWildCard(card)) {
-        for (int row = CANASTA_FIRST_RANK_ROW; row <= CANASTA_LAST_RANK_ROW; row++) {
-            CanastaMeldDisplay* meld = display.GetMeld(team, row);
-            if (!meld || !meld->ContainsPoint(x, y)) continue;
-            if (!state.IsLegalMeld(seat, card, row, reason)) {
-                display.ShowInvalidMoveMessage(reason);
-                // Goes on after a refusal, so another meld that also covers the point can still
-                // take the card. The first legal one wins.
-                continue;
-            }
-            return meldOn(row, display.IsTutorialMeldAllowed(card, row));
-        }
-        return false;
+        const canasta_card_display::WildCardTarget target =
+            canasta_card_display::FindWildCardTarget(state, display, seat, card, x, y);
+        if (target.row == canasta_card_display::kNoRow) return false;
+        // Not legal means that no meld under the point takes the card, so the message never comes
+        // with a card that is played, and it comes only once.
+        if (!target.legal) {
+            display.ShowInvalidMoveMessage(target.reason);
+            return false;
+        }
+        return meldOn(target.row, display.IsTutorialMeldAllowed(card, target.row));
     }
     if (CanastaState::IsBlackThree(card) && state.CanMeldBlackThrees(seat)) {
         CanastaMeldDisplay* meld = display.GetMeld(team, CANASTA_ROW_BLACK_THREES);
@@ -166,6 +196,14 @@
     const CanastaState& state = m_table.GetState();
     CanastaDisplay& display = m_table.GetDisplay();
     const int team = CanastaState::GetTeam(m_nOwner);
+    // A drop in the discard area is a discard even where a meld reaches into it, so no meld may be
+    // lit there.
+    const bool discards = CanastaDisplay::IsInDiscardArea(x, y);
+    const auto isOver = [&](int row) {
+        if (discards) return false;
+        CanastaMeldDisplay* meld = display.GetMeld(team, row);
+        return meld && meld->ContainsPoint(x, y);
+    };
     // Sets the meld both ways, so a row that the pointer has left goes dark on the next mouse
     // move.
     const auto light = [&](int row, bool over) {
@@ -176,23 +214,19 @@
     };
     const int rank = GetRank(m_nCard);
     if (CanastaState::IsWildCard(m_nCard)) {
-        bool lit = false;
-        for (int row = CANASTA_FIRST_RANK_ROW; row <= CANASTA_LAST_RANK_ROW; row++) {
-            CanastaMeldDisplay* meld = display.GetMeld(team, row);
-            // Only the first meld under the pointer lights up, even where two overlap. Legality is
-            // not tested here, so a lit meld can still refuse the card.
-            const bool over = !lit && meld && meld->ContainsPoint(x, y);
-            lit = lit || over;
-            light(row, over);
-        }
+        // Only one meld lights up, even where two overlap: the one that the drop would choose. It
+        // can still refuse the card when no meld under the pointer is legal.
+        int target = canasta_card_display::kNoRow;
+        if (!discards) {
+            target = canasta_card_display::FindWildCardTarget(state, display, m_nOwner, m_nCard, x, y).row;
+        }
+        for (int row = CANASTA_FIRST_RANK_ROW; row <= CANASTA_LAST_RANK_ROW; row++)
+            light(row, row == target);
     } else if (CanastaState::IsBlackThree(m_nCard)) {
-        if (state.CanMeldBlackThrees(m_nOwner)) {
-            CanastaMeldDisplay* meld = display.GetMeld(team, CANASTA_ROW_BLACK_THREES);
-            light(CANASTA_ROW_BLACK_THREES, meld && meld->ContainsPoint(x, y));
-        }
+        if (state.CanMeldBlackThrees(m_nOwner))
+            light(CANASTA_ROW_BLACK_THREES, isOver(CANASTA_ROW_BLACK_THREES));
     } else if (rank >= CANASTA_FIRST_RANK_ROW && rank <= CANASTA_LAST_RANK_ROW) {
-        CanastaMeldDisplay* meld = display.GetMeld(team, rank);
-        light(rank, meld && meld->ContainsPoint(x, y));
+        light(rank, isOver(rank));
     }
 }
 
